The computer-match test can fail on a game that went perfectly well. It waits only for the opening words of the league's "Match result:" line and then at once expects the whole line, up to "counted 1", to be in the log. If the log is looked at while that line is still being written, the test stops with a failed assertion. The test should judge the result only once its line is complete, and judge it by that line alone. A finished line without a counted result must still fail. Cover the reading of cut, complete and uncounted lines with quick cases of their own.

The test waits with `WaitLog` for the text in `head`, "Match result: away ", and gets back the byte after it. It then takes `game->Log()` from the start of that text and immediately requires a regular expression to match two club numbers, two goal counts and "counted 1". So the wait covers the first words of the line, while the assertion needs nearly all of it. Nothing between the two gives the rest of the line time to arrive.

The log is a file that the running game writes while the test reads it. A program's output to a file can reach it in pieces, either because one line is printed by several calls or because a buffer fills up in the middle of a line. I have not checked which of these applies to the game's own logging, so I treat a cut line as possible rather than certain. The test should not depend on the answer.

Take a log that ends in "Match result: away 4 2, home 1" at the moment of the read. Under the present lines `WaitLog` succeeds, because the opening words are there, but the expression finds no ", counted 1" and `ASSERT_TRUE` ends the test. A moment later the same line could read "Match result: away 4 2, home 17 13, counted 1", which the expression accepts. The game did nothing wrong; the test simply looked too early.

The damage is limited to false failures. Because the expression demands ", counted 1" after the home goals, a home score cut from 13 to 1 cannot pass as a final score today. That is worth keeping, so I leave the expression as strict as it is and change when it is applied and to which text.

The natural signal that a line is complete is its newline, and `WaitLog` can already wait for any text from a given byte. Waiting for "\n" from `at` therefore needs no sleep and no polling loop of my own. It also keeps the usual behaviour when the game dies, since `WaitLog` gives nothing if the game ends or the guard runs out. The long guard of 400 seconds stays on the opening words, because that is where the match itself is being played. The rest of one line is amply covered by the default step guard.

Another option is to pass the full expression to a retry loop until it matches. I decide against that because a finished line saying "counted 0" would then be retried until the time-out, and the failure would look like a hang instead of a wrong result. Waiting for the line's end separates the two situations: an unfinished line is waited for, and a finished one is judged once.

I put the reading itself into a small function, `ReadMatchResult`, which takes the log text and the byte where the line starts. It looks for the newline from there and returns nothing if there is none. Otherwise it applies the expression to that one line and returns the clubs as integers and the goals as strings. Keeping it free of the running game means that the awkward inputs can be tested directly, without having to catch a real game in the middle of a write.

Limiting the text to one line matters as well. At present the expression is searched for in everything from the result onwards, and only the "^" ties it to the start. Whether "^" can also match after a later newline depends on the regular expression library, so a "counted 0" line followed by another game's "counted 1" line should not rest on it. With a single line as the input the question does not arise.

The goals stay strings because both later comparisons are made on strings: the digits read from the after-match screen, and the "A-H" scores that `PlayedBetween` builds from the save. The club numbers are integers because that function compares them as integers. A `MatchResult` with named fields also replaces `result[2]` and `result[4]`, whose meaning depends on counting the groups in the expression. Its `Score` gives the same form as the schedule's scores, so the expected value for the save remains the away goals, a hyphen and the home goals.

After the result is read, the wait for screen 58 should still begin from the byte after the opening words, as it does now. I keep the end of the line in a variable of its own, `line_end`, and leave `at` alone. The position of the newline is then used only for reading the result and for the failure text, which becomes the result line itself instead of up to 200 characters of whatever follows its start.

The quick cases should pin down the boundary exactly. For "Match result: away 4 2, home 17 13, counted 1" I try every beginning of the line, from the empty one to the whole text without its newline, and expect nothing each time. With the newline and a further line after it, the reader must give clubs 4 and 17 and the score "2-13". The two-digit club and goal counts are there so that a cut number appears among the beginnings. A line placed in front shows that the starting byte is respected.

A second case holds two finished lines, the first "counted 0" and the second "counted 1" with the goals 1 and 0. Reading from the first must give nothing, even though a good result follows, and reading from the second must give "1-0". These cases use plain `TEST`, not the `ComputerMatch` fixture, so they start no X server and no game. The season's game keeps its checks: the result must be counted, the screen must show its goals, and the save must hold that score.

@@ -3,8 +3,10 @@
 // season's hub with nobody taking a side, and played with the broadcast's presentation at
 // the game's fastest pace (a 1 ms match timer and one-minute periods) to its final score.
 // The after-match screen shows the score of the log's result, and the season saved from
-// the hub holds the game in both clubs' records.
+// the hub holds the game in both clubs' records. The reading of the log's result line has
+// cases of its own, which need no game.
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "session.h"
@@ -16,6 +18,29 @@
 
 constexpr Region kAwayGoals{100, 195, 140, 55}, kHomeGoals{400, 195, 140, 55};
 
+// A counted game as the league's line of the log gives it: the clubs' numbers, and the
+// goals as they are written there.
+struct MatchResult {
+  int away_team = 0, home_team = 0;
+  std::string away_goals, home_goals;
+  // "A-H", as PlayedBetween gives a saved game's.
+  std::string Score() const { return away_goals + "-" + home_goals; }
+};
+
+// The result on the line of `log` that starts at byte `start`. Nothing while the line has
+// no end yet (the game may still be writing it), and nothing for a line that is not a
+// counted result, whatever the lines after it say.
+std::optional<MatchResult> ReadMatchResult(const std::string& log, size_t start) {
+  const size_t end = log.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string line = log.substr(start, end - start);
+  std::smatch found;
+  if (!std::regex_search(line, found,
+                         std::regex("^Match result: away (\\d+) (\\d+), home (\\d+) (\\d+), counted 1")))
+    return std::nullopt;
+  return MatchResult{std::stoi(found[1]), std::stoi(found[3]), found[2].str(), found[4].str()};
+}
+
 // The played games of a saved season's schedule between `away` and `home`, as "A-H" goals:
 // the rows the standings are counted from.
 std::vector<std::string> PlayedBetween(const std::string& dump, int away, int home) {
@@ -24,6 +49,30 @@
     if (game.at("played") == "1" && std::stoi(game.at("awayTeam")) == away && std::stoi(game.at("homeTeam")) == home)
       scores.push_back(game.at("awayGoals") + "-" + game.at("homeGoals"));
   return scores;
+}
+
+TEST(MatchResultLine, IsReadOnceItsEndIsInTheLog) {
+  const std::string before = "Scene: SetJumbotronText\n";
+  const std::string line = "Match result: away 4 2, home 17 13, counted 1";
+  // Every beginning of the line, as a log still being written may hold it.
+  for (size_t length = 0; length <= line.size(); ++length)
+    EXPECT_FALSE(ReadMatchResult(before + line.substr(0, length), before.size())) << line.substr(0, length);
+
+  const std::optional<MatchResult> result =
+      ReadMatchResult(before + line + "\nFront end: screen 58 loaded\n", before.size());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->away_team, 4);
+  EXPECT_EQ(result->home_team, 17);
+  EXPECT_EQ(result->Score(), "2-13");
+}
+
+TEST(MatchResultLine, OfAGameNotCountedGivesNothingWhateverFollows) {
+  const std::string first = "Match result: away 4 2, home 17 3, counted 0\n";
+  const std::string log = first + "Match result: away 5 1, home 6 0, counted 1\n";
+  EXPECT_FALSE(ReadMatchResult(log, 0));
+  const std::optional<MatchResult> next = ReadMatchResult(log, first.size());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Score(), "1-0");
 }
 
 TEST_F(ComputerMatch, ASeasonGamePlaysToAFinalScoreTheAfterMatchScreenAndTheStandingsHold) {
@@ -55,20 +104,22 @@
   const std::string head = "Match result: away ";
   at = game->WaitLog(head, at, std::chrono::seconds(400)).value_or(0);
   ASSERT_GT(at, 0u) << game->Log();
-  std::smatch result;
-  const std::string from_result = game->Log().substr(at - head.size());
-  ASSERT_TRUE(std::regex_search(from_result, result,
-                                std::regex("^Match result: away (\\d+) (\\d+), home (\\d+) (\\d+), counted 1")))
-      << from_result.substr(0, 200);
-  const int away_team = std::stoi(result[1]), home_team = std::stoi(result[3]);
+  // The line may reach the log in parts: it is read once its end is there.
+  const std::optional<size_t> line_end = game->WaitLog("\n", at);
+  ASSERT_TRUE(line_end) << game->Log();
+  const size_t line_start = at - head.size();
+  const std::string log = game->Log();
+  const std::optional<MatchResult> result = ReadMatchResult(log, line_start);
+  ASSERT_TRUE(result) << log.substr(line_start, *line_end - line_start);
   at = game->WaitLog("Front end: screen 58 loaded", at).value_or(0);
   ASSERT_GT(at, 0u) << game->Log();
   std::string away, home;
   EXPECT_TRUE(WaitForPicture(x(), "after_match", [&](const RgbImage& s) {
     away = goals_reader.Read(Crop(s, kAwayGoals.x, kAwayGoals.y, kAwayGoals.w, kAwayGoals.h));
     home = goals_reader.Read(Crop(s, kHomeGoals.x, kHomeGoals.y, kHomeGoals.w, kHomeGoals.h));
-    return away == result[2].str() && home == result[4].str();
-  })) << "the screen shows " << away << " - " << home << ", the log " << result[2] << " - " << result[4];
+    return away == result->away_goals && home == result->home_goals;
+  })) << "the screen shows " << away << " - " << home << ", the log " << result->away_goals << " - "
+      << result->home_goals;
 
   // Continue to the hub (its card counts the game), Save, and Save under the name offered.
   game->Press("Return");
@@ -89,7 +140,7 @@
   // The save's schedule holds the game as played, with its score: the standings count it
   // for both clubs.
   const std::string dump = LeagueDump(save);
-  EXPECT_EQ(PlayedBetween(dump, away_team, home_team), std::vector<std::string>{result[2].str() + "-" + result[4].str()})
+  EXPECT_EQ(PlayedBetween(dump, result->away_team, result->home_team), std::vector<std::string>{result->Score()})
       << dump.substr(0, 2000);
 
   // Back to the hub, Leave the season (yes to its question), and Quit.
